When an axis is shrunk very far, for example a side of 600 pixels down to 1, each kernel weight x 256 is below one half and rounds to zero. The contributor list of that target pixel is then empty and its weight sum is 0, so the target pixel has no source data at all. Such a target pixel should still get contributors that follow the kernel across its window, with a weight sum close to what an ordinary list has. Lists that already hold at least one contributor must stay exactly as they are.

BuildContributors walks the window around each target pixel and turns every kernel value into an integer weight. When shrinking, the weight is the kernel value times 256, divided by fscale, and then rounded half to even. A weight of zero is skipped by the continue statement, so it never reaches Pixel or Weight.

The division by fscale is correct, because a wider window needs smaller weights for the same total. The trouble is that each weight is rounded on its own. Once fscale reaches 512, even a kernel value of 1 gives at most 0.5, and half-to-even rounding turns that into 0. A kernel with a lower peak gets there at a smaller fscale. Every candidate in the window is then dropped, although together they add up to about 256.

Take a triangle kernel with support 1, SrcSize 600 and DstSize 1. The scale is 1/600, fscale is about 600, and the window runs from about -600 to 600 around centre 0. The largest weight is 256 / 600, roughly 0.427, which rounds to 0. The present loop leaves Pixel and Weight empty, Start becomes 0, 0 and WeightSum holds a single 0.

This does not need a target of one pixel. With SrcSize 1025 and DstSize 3, the scale is 2/1024 and fscale is 512. The peak weight is exactly 0.5, and half to even makes it 0, so all three lists are empty with the same kernel.

The full resampler and the partial one both build their horizontal and vertical lists through IEBuildContributors. They probably divide by WeightSum or guard against it being 0, and how they treat an empty list still has to be checked. Whatever they do there, an empty list names no source pixel, so the result cannot depend on the picture. The list builder is therefore the right place to solve this.

I considered a larger fixed-point factor than 256 for strong reductions. That would keep more precision, but it changes the magnitude of the weights, and the passes over the pixels may well rely on the present one for their accumulators. Another simple fallback is one contributor at the nearest source pixel. It avoids the empty list, but it makes a 600 to 1 reduction return one arbitrary pixel instead of something like an average.

Carrying the rounding error fits better. I add the remainder of each rounding to the next exact weight, so the small weights accumulate until one of them rounds to 1. Contributors then appear densely where the kernel is high and sparsely where it is low. The sum of the integer weights differs from the sum of the exact weights by at most one half, so it stays close to 256, as in an ordinary list.

For the 600 to 1 triangle, the exact weights grow from the left end of the window. After 37 non-zero steps they have accumulated about 0.4999, and the 38th step brings the total to about 0.527, which rounds to 1. The first contributor is therefore position -562, mirrored to source pixel 562, with weight 1. The exact weights add up to 256, so the finished list has 256 entries of weight 1 and WeightSum is 256.

The carry must not run for every list, because it would shift individual weights in ordinary reductions and change existing output. I first build the list with independent rounding, exactly as today, and repeat the window with the carry only if nothing was stored. The test for that compares the size of Pixel with the last entry of Start, which is where the current list begins. I test for emptiness and not for a zero sum, because an empty list is precisely the failure, and a list with stored entries is to be left alone. The repeat evaluates the kernel a second time, but only for those lists, so ordinary reductions do not pay for it.

Both passes need the same loop, so I put it in one helper, AppendWeights, with a flag for the carry. When the flag is off, the carry stays 0 and adding it does not alter the value being rounded. The mirroring and clamping of the source index move into a helper of their own with the same branches. For j = -1 the index is still 1, and for j = SrcSize it is still SrcSize - 1.

The kernel, its width and its widening factor travel together, so a small struct, TAxisKernel, holds them and computes the exact weight. The present loop has separate expressions for shrinking and enlarging. With a widening factor of 1 the divisions are exact and change nothing, so one expression serves both directions. The window ends and the reserved room use the same width as before.

The spread weights stay small. In a list where every weight rounds to zero, each exact weight has a magnitude of at most 0.5, and so has the carry, so a stored weight can only be 1 or -1. A kernel with negative lobes can therefore still contribute negative weights. Zero weights are still not stored. The spread list visits the same positions as the first pass, at most one entry per position, and the vectors can grow if needed, so the existing reservation needs no change. Enlarging keeps the kernel at full height, so I do not expect the second pass to run there with the filters the resampler uses.

The switch is made per list, so near the limit one target pixel may keep a short ordinary list while its neighbour gets a spread one. Smoothing that transition would mean replacing lists that are not empty today, and their results would change. I prefer to leave them alone. The weights of a spread list are no longer the individually rounded kernel values, so the comment at the top of the source says so.

A test should build the triangle lists for 600 to 1 and expect 256 contributors, each of weight 1, a WeightSum of 256 and a first Pixel of 562. The 1025 to 3 case should have three non-empty lists, since it pins the half-to-even limit. It is also worth checking, for every kernel at a strong reduction, that WeightSum matches the sum of the stored weights and that every Pixel lies within the axis. An ordinary reduction such as 300 to 100 with rfLanczos3, which the tests already build, should give the same lists as before.

@@ -1,4 +1,7 @@
 // Kernel filters of the resampler and their contributor lists.
+//
+// On an axis shrunk so far that every weight of a list rounds to zero, the weights of that list are
+// not rounded one by one: the rounding error is carried along the window, so the list is not empty.
 #include "imaging/processing/ieresample_kernel.h"
 
 #include <array>
@@ -105,15 +108,61 @@
 
 namespace {
 
+// A kernel as one axis applies it: when shrinking it is widened by 1 / Scale and its weights are
+// scaled by Scale; otherwise Widening is 1 and the kernel is taken as it is.
+struct TAxisKernel {
+    double (*Filter)(double x);
+    double Width;  // the support radius in source pixels, widening included
+    double Widening;
+
+    // Kernel value x 256 of source position j for a target pixel centred on Center, not yet rounded.
+    ld ExactWeight(double Center, int32_t j) const {
+        return ld{Filter((Center - j) / Widening)} * 256 / Widening;
+    }
+};
+
+// The source index that stands for position j, which may lie outside the axis: mirrored at the
+// edges, then clamped to the axis.
+int32_t MirroredPixel(int32_t j, int32_t SrcSize) {
+    int32_t pixel = j;
+    if (j < 0) {
+        pixel = -j;
+    } else if (j >= SrcSize) {
+        pixel = 2 * SrcSize - j - 1;
+    }
+    return platform::Clamp(pixel, 0, SrcSize - 1);
+}
+
+// Appends the contributors at positions Left .. Right to the list being built and returns the sum of
+// their weights. Zero weights are not stored.
+// Without CarryError each weight is rounded on its own. With it the error of each rounding is added
+// to the next weight: weights too small to survive alone then gather into ones, dense where the
+// kernel is high and sparse where it is low, and their sum is within 1/2 of the exact sum.
+int32_t AppendWeights(TIEContributorLists& Lists, const TAxisKernel& Kernel, double Center, int32_t Left,
+                      int32_t Right, int32_t SrcSize, bool CarryError) {
+    int32_t sum = 0;
+    ld carry = 0;
+    for (int32_t j = Left; j <= Right; ++j) {
+        const ld exact = Kernel.ExactWeight(Center, j) + carry;
+        const int32_t weight = platform::RoundHalfEven32(exact);
+        if (CarryError) carry = exact - weight;
+        if (weight == 0) continue;
+        Lists.Pixel.push_back(MirroredPixel(j, SrcSize));
+        Lists.Weight.push_back(weight);
+        sum += weight;
+    }
+    return sum;
+}
+
 TIEContributorLists BuildContributors(const TIEResampleFilterRow& Kernel, int32_t SrcSize, int32_t DstSize,
                                       double Scale) {
     TIEContributorLists lists;
     const bool shrinking = Scale < 1;
-    const double width = shrinking ? Kernel.Support / Scale : Kernel.Support;
-    const double fscale = shrinking ? 1.0 / Scale : 1.0;
-    // Each list has room for Trunc(2 * width + 1) entries; the floating-point ends of the window can
+    const TAxisKernel axis{Kernel.Filter, shrinking ? Kernel.Support / Scale : Kernel.Support,
+                           shrinking ? 1.0 / Scale : 1.0};
+    // Each list has room for Trunc(2 * Width + 1) entries; the floating-point ends of the window can
     // hold one more non-zero weight, so the lists grow instead of being cut at that room.
-    const int64_t room = platform::Trunc(2.0L * width + 1);
+    const int64_t room = platform::Trunc(2.0L * axis.Width + 1);
     lists.Start.reserve(static_cast<size_t>(DstSize) + 1);
     lists.WeightSum.reserve(static_cast<size_t>(DstSize));
     lists.Pixel.reserve(static_cast<size_t>(DstSize * room));
@@ -121,28 +170,12 @@
     lists.Start.push_back(0);
     for (int32_t i = 0; i < DstSize; ++i) {
         const double center = i / Scale;
-        const int32_t left = IEFloor(ld{center} - width);
-        const int32_t right = IECeil(ld{center} + width);
-        int32_t sum = 0;
-        for (int32_t j = left; j <= right; ++j) {
-            int32_t weight;
-            if (shrinking) {
-                weight = platform::RoundHalfEven32(ld{Kernel.Filter((center - j) / fscale)} * 256 / fscale);
-            } else {
-                weight = platform::RoundHalfEven32(ld{Kernel.Filter(center - j)} * 256);
-            }
-            if (weight == 0) continue;
-            int32_t pixel = j;
-            if (j < 0) {
-                pixel = -j;
-            } else if (j >= SrcSize) {
-                pixel = 2 * SrcSize - j - 1;
-            }
-            pixel = platform::Clamp(pixel, 0, SrcSize - 1);
-            lists.Pixel.push_back(pixel);
-            lists.Weight.push_back(weight);
-            sum += weight;
-        }
+        const int32_t left = IEFloor(ld{center} - axis.Width);
+        const int32_t right = IECeil(ld{center} + axis.Width);
+        int32_t sum = AppendWeights(lists, axis, center, left, right, SrcSize, false);
+        // Shrunk so far that no weight reaches 1/2: spread them instead of leaving the list empty.
+        if (static_cast<int32_t>(lists.Pixel.size()) == lists.Start.back())
+            sum = AppendWeights(lists, axis, center, left, right, SrcSize, true);
         lists.Start.push_back(static_cast<int32_t>(lists.Pixel.size()));
         lists.WeightSum.push_back(sum);
     }
